The after-matting tests check only one side of most choices. Separating a cut-out checks where the subject layer lies and how big it is, but not its name or pixels, and duplicating has no case. A new background is tested only with the mask taken as selection. The choice dialog is opened only over a background layer, so nothing shows that an ordinary layer offers all five cards, that each card reports its own action, or that Enter discards once confirmed. Please cover these cases and keep every existing check, so a regression in any choice is caught.

The subject checks in the separate case read four numbers: `m_x` is 5, `m_y` is 2, and the layer's pixels are 5 wide and 8 high. That shows where the cropped layer lies and how large it is. It says nothing about what the layer contains, and it does not look at the name that `AddMatteLayer` promises, which is "matLayer".

A concrete case shows the weakness. The cut-out is made in colour {100, 200, 300, 65535}, with an opaque 3 x 2 block at (5, 2) and one pixel of alpha 30000 at (9, 9). If the new layer came out at (5, 2) with size 5 x 8 but with every pixel zero, the four present checks would all pass. A user would get an empty subject layer and the test would stay green.

I therefore want one check that knows the whole expected layer. In the layer's own coordinates the block covers columns 0 to 2 of rows 0 and 1, and the half-transparent pixel is at column 4, row 7. Everything else must have alpha 0. For the zeroed layer above, this check reads alpha 0 at (0, 0), where it expects 65535, and fails there with the coordinates in the message.

I compare colours only where the cut-out has some alpha. The blue, green and red values of a fully transparent pixel have no visible effect, and pinning them would tie the test to a detail that no caller relies on. The size comparisons become assertions, because the loop after them indexes rows and columns and must not run over a layer of another size. Position, width and height all remain checked.

The same helper serves the duplicate case, which has no test today. `AddMatteLayer` takes `separate` with a default of false, and its contract says the subject goes on top of the document while the layer that was current is returned. The tempting minimum is a single-layer document, but there "on top of the document" and "directly above the current layer" mean the same index, so such a test could not tell them apart.

So the duplicate case uses two photo layers of different colours, {1, 2, 3, 65535} below and {4, 5, 6, 65535} above, and makes the lower one current. After the call there must be three layers, the returned pointer must be layer 0, and the subject must be layer 2. A version that inserted the subject at index 1 would fail at once, since layer 1 would no longer be the second photo.

"Unchanged" deserves a full comparison as well. The second helper walks all 200 pixels of a 20 x 10 photo layer and compares four channels. If duplicating wrongly reduced the alpha of the current layer, as separating does on purpose, the pixel at (5, 2) would have alpha 0 instead of 65535 and the helper would stop there. Sampling a single corner could miss exactly that, because the cut-out is transparent in most corners.

For the new background, the checks at the end of that case read the selection: 255 at row 12, column 15, and 30000 >> 8 at row 19, column 19. They depend on the mask being taken as the selection. The opposite setting is just as much a user's choice, and a selection that appeared unasked would limit the user's next operation to the subject.

I run the opposite setting on a second document, called `plain`, inside the same case, because the picture file and the cut-out already exist there. A separate test would have to write the same PNG again for no gain. The subject must still lie at (10, 10), its pixel at row 2, column 5 must still be opaque, and `m_selection.HasPixels()` must be false. A fresh document also rules out a selection left over from the first replacement.

In the dialog test, the set-up builds the document, the dialog and the Discard question by hand, and the layer has kind 0, a background layer. To ask the same things of an ordinary layer I would have to copy about ten lines, including the static pointer that lets a captureless lambda reach a local variable. A small rig derived from `DialogRig` is the better place for this, with the layer kind as its constructor parameter.

Deriving matters for the order of construction. The base constructor body loads the resources before the derived members are made, so the dialog is still constructed after the resources, as it is now. On the way out the rig releases the dialog before its members and then the window go away. `m_askDiscard` is a plain function pointer, so the answer and a count of questions are static members. The constructor resets both, so one test cannot affect the next.

The set-up checks become expectations inside the rig, because a gtest assertion cannot return from a constructor. A failed set-up still fails the test, and the assertion on five panel items stops the body before any item is dereferenced. In the existing dialog test I bind `dialog` and `answer` as references to the rig's members, so the rest of its body works as it stands.

With a layer of kind 1, all five cards should be enabled. The present click check uses only `kMatteDuplicate`, whose value is 12. An implementation that always stored 12 would pass it. Clicking every card in turn, with `m_result` and `m_action` set back to 0 before each click, makes such an error visible at the first card, where 101 is expected. The count of questions must stay 0, since choosing an action is not a discard.

Last comes Enter. The dialog's contract says that Enter asks the same question as Discard, so `OnOK` with the answer 6 must ask once and end with result 2. I send the clicks as messages and call `OnOK` directly, in the manner of the present test, and leave real mouse and key input to the tests of the panel and the dialog base. The check box is not driven through its control either; the background case covers what its value does.

@@ -33,6 +33,34 @@
     if (!doc.AddLayerFromImage(*photo, u"photo", -1)) return 0;
     doc.GetActiveLayer()->m_kind = kind;
     return 1;
+}
+
+// The layer still is AddPhotoLayer's picture: colour c all over.
+void ExpectPhoto(const CBVLayer& layer, Pixel16 c)
+{
+    ASSERT_EQ(layer.m_pixels.pixelCount, 20 * 10);
+    for (int64_t i = 0; i < layer.m_pixels.pixelCount; ++i) {
+        const Pixel16 p = layer.m_pixels.Pixels()[i];
+        ASSERT_TRUE(p.b == c.b && p.g == c.g && p.r == c.r && p.a == c.a) << "pixel " << i;
+    }
+}
+
+// The layer is MakeCutOut's content in colour c, cropped where it lay.
+void ExpectSubject(const CBVLayer& layer, Pixel16 c)
+{
+    EXPECT_EQ(std::u16string(layer.m_name), u"matLayer");
+    EXPECT_EQ(layer.m_x, 5);
+    EXPECT_EQ(layer.m_y, 2);
+    ASSERT_EQ(layer.m_pixels.width, 5);   // columns 5..9
+    ASSERT_EQ(layer.m_pixels.height, 8);  // rows 2..9
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const Pixel16 p = layer.m_pixels.Row(y)[x];
+            const int32_t alpha = y < 2 && x < 3 ? 65535 : y == 7 && x == 4 ? 30000 : 0;
+            ASSERT_EQ(p.a, alpha) << x << "," << y;
+            ASSERT_TRUE(alpha == 0 || (p.b == c.b && p.g == c.g && p.r == c.r)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +80,7 @@
     EXPECT_EQ(background.Row(9)[9].a, 65535 - 30000);
     EXPECT_EQ(background.Row(0)[0].a, 65535);   // the rest stays
     EXPECT_EQ(background.Row(2)[5].r, 3);       // colours untouched
-    const CBVLayer* subject = doc.GetLayer(1);
-    EXPECT_EQ(subject->m_x, 5);
-    EXPECT_EQ(subject->m_y, 2);
-    EXPECT_EQ(subject->m_pixels.width, 5);   // columns 5..9
-    EXPECT_EQ(subject->m_pixels.height, 8);  // rows 2..9
+    ExpectSubject(*doc.GetLayer(1), Pixel16{100, 200, 300, 65535});
 
     // A cut-out of another size changes nothing, not even the alpha.
     CBVDoc other;
@@ -66,6 +90,22 @@
     EXPECT_EQ(AddMatteLayer(other, *small, true), nullptr);
     EXPECT_EQ(other.LayerCount(), 1);
     EXPECT_EQ(other.GetLayer(0)->m_pixels.Row(0)[0].a, 65535);
+}
+
+TEST(AfterMatting, DuplicateAddsTheSubjectOnTopAndChangesNoLayer)
+{
+    CBVDoc doc;
+    ASSERT_EQ(AddPhotoLayer(doc, Pixel16{1, 2, 3, 65535}, 0), 1);
+    ASSERT_EQ(AddPhotoLayer(doc, Pixel16{4, 5, 6, 65535}, 1), 1);
+    ASSERT_EQ(doc.SetActiveLayer(0), 0);
+    ScopedImage<ImageBGRA16> result;
+    MakeCutOut(*result, Pixel16{100, 200, 300, 65535});
+    // The lower layer is current; the subject still goes on top of both.
+    EXPECT_EQ(AddMatteLayer(doc, *result), doc.GetLayer(0));
+    ASSERT_EQ(doc.LayerCount(), 3);
+    ExpectPhoto(*doc.GetLayer(0), Pixel16{1, 2, 3, 65535});
+    ExpectPhoto(*doc.GetLayer(1), Pixel16{4, 5, 6, 65535});
+    ExpectSubject(*doc.GetLayer(2), Pixel16{100, 200, 300, 65535});
 }
 
 TEST(AfterMatting, NewBackgroundKeepsTheDocumentsPathAndCentresTheSubject)
@@ -105,6 +145,16 @@
     EXPECT_EQ(doc.m_selection.Row(19)[19], 30000 >> 8);
     EXPECT_EQ(doc.m_selection.Row(0)[0], 0);
     EXPECT_EQ(doc.m_selection.Row(11)[11], 0);
+
+    // Without the mask as selection the subject lies the same, unselected.
+    CBVDoc plain;
+    ASSERT_EQ(AddPhotoLayer(plain, Pixel16{1, 2, 3, 65535}, 0), 1);
+    ASSERT_EQ(ReplaceBackgroundWithImage(*result, plain, 0, platform::ToUtf16(file)), 1);
+    ASSERT_EQ(plain.LayerCount(), 2);
+    EXPECT_EQ(plain.GetLayer(1)->m_x, 10);
+    EXPECT_EQ(plain.GetLayer(1)->m_y, 10);
+    EXPECT_EQ(plain.GetLayer(1)->m_pixels.Row(2)[5].a, 65535);
+    EXPECT_FALSE(plain.m_selection.HasPixels());
 }
 
 TEST(AfterMatting, FillBehindTheSubjectTakesTheSurroundings)
@@ -150,19 +200,31 @@
     WindowRig rig{1200, 900};
 };
 
+// The choice dialog over a document of one layer of the given kind. The
+// Discard question is counted and takes the rig's answer (6 Yes, 7 No).
+struct AfterMattingChoiceRig : DialogRig {
+    explicit AfterMattingChoiceRig(int32_t kind)
+    {
+        answer = 7;
+        questions = 0;
+        EXPECT_EQ(AddPhotoLayer(doc, Pixel16{1, 2, 3, 65535}, kind), 1);
+        dialog.m_document = &doc;
+        dialog.m_askDiscard = [] { ++questions; return answer; };
+        EXPECT_EQ(dialog.CreateFromTemplate(kAfterMattingLayout), 1);
+        EXPECT_EQ(dialog.OnInitDialog(), 1);
+    }
+    ~AfterMattingChoiceRig() { dialog.Release(0); }
+    CBVDoc doc;
+    CAfterMattingDlg dialog;
+    static inline int32_t answer = 7;
+    static inline int32_t questions = 0;
+};
+
 TEST(AfterMattingDialog, CardsChooseAndOnlyAConfirmedDiscardCloses)
 {
-    DialogRig r;
-    CBVDoc doc;
-    ASSERT_EQ(AddPhotoLayer(doc, Pixel16{1, 2, 3, 65535}, 0), 1);  // a background layer
-    CAfterMattingDlg dialog;
-    dialog.m_document = &doc;
-    int32_t answer = 7;
-    static int32_t* answerOf = nullptr;
-    answerOf = &answer;
-    dialog.m_askDiscard = [] { return *answerOf; };
-    ASSERT_EQ(dialog.CreateFromTemplate(kAfterMattingLayout), 1);
-    ASSERT_EQ(dialog.OnInitDialog(), 1);
+    AfterMattingChoiceRig r(0);  // a background layer
+    CAfterMattingDlg& dialog = r.dialog;
+    int32_t& answer = r.answer;
 
     // Five cards on a 3 x 2 grid; the change card spans two cells.
     ASSERT_EQ(dialog.m_panel.ItemCount(), 5);
@@ -194,5 +256,34 @@
     dialog.OnMessage(click);
     EXPECT_EQ(dialog.m_result, kAfterMattingChosen);
     EXPECT_EQ(dialog.m_action, kMatteDuplicate);
-    dialog.Release(0);
-}
+}
+
+TEST(AfterMattingDialog, AnOrdinaryLayerOffersEveryCardAndEnterCanDiscard)
+{
+    AfterMattingChoiceRig r(1);
+    CAfterMattingDlg& dialog = r.dialog;
+    ASSERT_EQ(dialog.m_panel.ItemCount(), 5);
+    for (int32_t id : {kMatteChangeBackground, kMatteBlurBackground, kMatteDeleteBackground, kMatteSeparate,
+                       kMatteDuplicate}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(dialog.m_panel.GetItem(id), nullptr);
+        EXPECT_EQ(dialog.m_panel.GetItem(id)->enabled, 1);
+        dialog.m_result = 0;
+        dialog.m_action = 0;
+        SpriteMessage click;
+        click.code = kSmPanelClicked;
+        click.sender = &dialog.m_panel;
+        click.p1 = id;
+        dialog.OnMessage(click);
+        EXPECT_EQ(dialog.m_result, kAfterMattingChosen);
+        EXPECT_EQ(dialog.m_action, id);
+    }
+    EXPECT_EQ(r.questions, 0);  // a choice is no discard
+
+    // Enter asks too, and Yes throws the cut-out away.
+    dialog.m_result = 0;
+    r.answer = 6;
+    dialog.OnOK();
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_EQ(dialog.m_result, 2);
+}
